PopulateModuleInfo sometimes appends nothing although the process plainly has modules loaded. Windows can refuse a module snapshot with ERROR_BAD_LENGTH when another thread loads or unloads a DLL at that moment, and today that one refusal ends the call. The caller gets an unchanged vector and no hint that asking again would have worked. Please make the listing ride out this passing failure. The call must still return within a bounded time if the condition persists, leaving the vector unchanged as it does now, and other snapshot failures should still give up at once.

The Snapshot constructor calls CreateToolhelp32Snapshot exactly once and stores whatever it returns. If that is INVALID_HANDLE_VALUE, Open is false and PopulateModuleInfo returns before it has walked anything. The reason for the failure is never looked at, so a refusal that would be gone a moment later is treated the same as one that can never succeed.

For module snapshots the difference matters. Windows documents that CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH when the module list changes during the call, because DLLs are being loaded or unloaded, and its advice is to call the function again. A process with several threads can meet this at any time, for instance when one thread loads a plug-in while another lists the modules.

The result is misleading for the caller, because PopulateModuleInfo returns void and an unchanged vector is the only sign of failure. The module test looks a module up in the vector and falls back to a default zrkModuleInfo when the search reaches the end. With an empty list, that lookup gives the same answer as for a module that really is not loaded. The diagnostics commands in the tool also call this function, and there an empty list is probably just as confusing.

I put the repeated attempt inside Snapshot, in a private static function that the constructor uses to initialise m_handle. The class already owns the handle and the meaning of Open, so the destructor and PopulateModuleInfo need no new logic. Retrying in PopulateModuleInfo instead would mean building several Snapshot objects in a loop, or making the class movable when its copy operations are deliberately deleted. Neither is worth it for something that concerns only how the handle is obtained.

Only ERROR_BAD_LENGTH leads to another try. Any other error, such as a lack of memory or denied access, is unlikely to be cured by asking again straight away, so the function returns INVALID_HANDLE_VALUE after that single call. GetLastError has to be read directly after the failed call, before anything else can overwrite the value, so the check sits right behind the handle test.

The documentation speaks of retrying until the call succeeds, but I do not want an open-ended loop here. A thread that keeps loading and unloading libraries, or a condition that never clears, would then hang a diagnostics call that today always returns. Ten tries in total is my choice. It is far more than a single DLL load should need, and after the tenth refusal the caller gets what it gets now, an unchanged vector.

The spacing of the tries also needs some thought. Most collisions should be over very quickly, so the second, third and fourth tries follow at once. After that, spinning would only compete with the thread that is changing the list, so each further try waits first with Sleep(1). If all ten tries fail, the pauses come after the fourth to the ninth, which makes six. Sleep may round one millisecond up to a timer tick, so the worst case is roughly a tenth of a second with the usual tick of about sixteen milliseconds. That delay is the one cost a caller could notice, and it arises only where the list was previously lost.

Take a call during which the first snapshot fails with ERROR_BAD_LENGTH and a second one would succeed. Under the present lines m_handle is INVALID_HANDLE_VALUE, Open returns false, and a vector that held zero records still holds zero. Under the new lines the first attempt sees ERROR_BAD_LENGTH, skips the pause because attempt is 1, and asks again. The second call returns a valid handle, Open returns true, and the walk goes ahead.

Now take a first call that fails with ERROR_ACCESS_DENIED. The present lines store INVALID_HANDLE_VALUE and return without appending. The new lines read the error, see that it is not ERROR_BAD_LENGTH, and return INVALID_HANDLE_VALUE from the first attempt, with no second call and no pause. When the first call succeeds, which is the ordinary case, the handle is returned immediately, with the same flags and process id as before.

Handle ownership stays simple. A failed call yields no handle, so nothing has to be closed between tries, and the function returns as soon as it holds a valid one. The destructor still closes m_handle only if Open is true, so a run of ten failures does not lead to CloseHandle on an invalid value. The comments on the constructor and on Open need to say that a failure now means the tries are used up or the error was a final one.

A test cannot force ERROR_BAD_LENGTH through the public function, so the exact number of tries is hard to pin down without a seam that I would not add just for this. What a test can usefully do is have one thread repeatedly load and free a small system DLL while another calls PopulateModuleInfo with a fresh vector, and check that the calls return and that the list contains the executable's own module. Because the tries are bounded, such a test should load at a moderate rate and not as fast as it can. The existing single-threaded checks should pass unchanged, since a snapshot that succeeds at once takes the same path as today.

@@ -1,7 +1,9 @@
 /*
  * Lists the modules of the current process with their file versions. PopulateModuleInfo walks a
- * toolhelp module snapshot held by Snapshot, which closes the handle when it leaves scope. For
- * each entry it copies the short name and full path and asks FileVersion for the version.
+ * toolhelp module snapshot held by Snapshot, which closes the handle when it leaves scope. The
+ * platform can refuse a snapshot while another thread loads or unloads a module, so Snapshot
+ * tries a limited number of times. For each entry PopulateModuleInfo copies the short name and
+ * full path and asks FileVersion for the version.
  * FileVersion loads the version resource into a heap block and hands its fixed block to
  * FileVersionNumbers.
  */
@@ -18,13 +20,23 @@
 
 namespace {
 
+// How often a snapshot is tried in all while the module list keeps changing. The limit keeps a
+// process that loads and unloads without end from holding the caller here.
+constexpr int kSnapshotTries = 10;
+
+// After this many failed tries a pause precedes each further one, so that the thread changing the
+// list can finish. The tries before that follow each other at once.
+constexpr int kQuickTries = 3;
+
+// The length of that pause in milliseconds; the platform may round it up to a timer tick.
+constexpr DWORD kRetryPauseMs = 1;
+
 // The module snapshot, closed on every way out, exceptions included.
 class Snapshot {
 public:
-    // TH32CS_SNAPMODULE32 adds 32-bit modules to the walk; a failure yields INVALID_HANDLE_VALUE,
+    // Tries again while the module list is changing. A final failure yields INVALID_HANDLE_VALUE,
     // which Open tests.
-    explicit Snapshot(DWORD processId)
-        : m_handle(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId)) {}
+    explicit Snapshot(DWORD processId) : m_handle(Take(processId)) {}
     ~Snapshot() {
         if (Open()) {
             CloseHandle(m_handle);
@@ -33,10 +45,33 @@
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
 
+    // False when the tries ran out or one of them failed for a reason that does not pass.
     bool Open() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE Handle() const { return m_handle; }
 
 private:
+    // The handle of a new snapshot, or INVALID_HANDLE_VALUE. ERROR_BAD_LENGTH is the platform's
+    // sign that the module list changed during the call and that the call is to be repeated; any
+    // other error ends the tries at once.
+    static HANDLE Take(DWORD processId) {
+        for (int attempt = 1;; ++attempt) {
+            // TH32CS_SNAPMODULE32 adds 32-bit modules to the walk.
+            const HANDLE handle =
+                CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+            if (handle != INVALID_HANDLE_VALUE) {
+                return handle;
+            }
+            // Read before another call can overwrite it.
+            const DWORD error = GetLastError();
+            if (error != ERROR_BAD_LENGTH || attempt == kSnapshotTries) {
+                return INVALID_HANDLE_VALUE;
+            }
+            if (attempt > kQuickTries) {
+                Sleep(kRetryPauseMs);
+            }
+        }
+    }
+
     HANDLE m_handle;
 };
 
@@ -81,6 +116,8 @@
 zrkModuleInfo& zrkModuleInfo::operator=(zrkModuleInfo&& other) noexcept = default;
 
 void PopulateModuleInfo(std::vector<zrkModuleInfo>* modules) {
+    // Other threads may load or unload modules meanwhile; Snapshot has retried by the time it is
+    // tested here, so a snapshot that is not open leaves the vector as it was.
     const Snapshot snapshot(GetCurrentProcessId());
     if (!snapshot.Open()) {
         return;
